Several tests here repeat the same steps by hand: they unpack points for the background field, collect stream output run by run, and write out the same settings text for a wider tree box. The progress test also changes the global plume settings and resets them only in its last lines, so a failed assertion on the number of lines leaves a plume run active for later tests.

Please remove this repetition and make the plume settings return to their idle state however a progress test ends. Every present check must stay. The progress checks may get new test names, with ordinary and plume events reported separately.

The weakness that matters most is in the progress test. It sets plumeRunActive to true, sets plumeStatistics to 1000 and clears plumeEventCount, and it puts all three back in its last three statements. Between those two points stands ASSERT_EQ(lines.size(), 10u). A failing ASSERT macro returns from the test body at once, so the three resetting statements do not run.

Take a hypothetical fault in which 1000 plume events give nine lines instead of ten. Under the present lines the test fails and returns with plumeRunActive still true and plumeStatistics still 1000. EndOfEvent treats an event as a plume event while that flag is set, so a later test in the same process that ends an ordinary event would get plume behaviour. One real failure could then bring others with it that point at the wrong place.

The natural cure is a fixture, because GoogleTest calls TearDown even after a fatal assertion has ended the body. I put the reset into one function, LeavePlumeRun, and call it from both SetUp and TearDown. With the same hypothetical nine lines, the test still fails on the count, but the flag is false and both numbers are 0 before the next test starts.

Calling it from SetUp as well is deliberate. The present test opens with plumeRunActive = false because it does not trust the state it inherits, and I want to keep that protection. It now covers the two plume numbers too, which is harmless: the ordinary events run with the flag off, and the plume cases set their own numbers before they start.

I considered replacing the ASSERT with an EXPECT so that the resetting statements are always reached. That is not sound, because the next checks call lines.front() and lines.back(), which are undefined on an empty vector. The assertion has to stay fatal, so the clean-up has to live outside the body. A small guard object inside the test would also work, but this file already uses a fixture for its other shared set-up, and a second fixture reads the same way.

The plume part also repeats itself. It sets the statistics and clears the counter once for 1000 events and again for the case of 5. I move that preparation and the loop into PlumeLines, which takes the progress object, the statistics and the number of events, and returns the lines that are not empty. Clearing the counter there means that no case can forget it.

The inputs give the same answers as before. PlumeLines(longRun, 1000, 1000) uses an interval of 1000 / 10 = 100 events and has to return ten lines, the first ending in 10 and the last in 100. PlumeLines(longRun, 5, 1) has 5 / 10 = 0 in integer division, which is taken as 1, so its single event has to give exactly one line, "Plume Run Percent complete: 10". Comparing that result with a vector of one string is as strict as the present comparison with the string itself.

Once the fixture exists, I split the test in two. Ordinary events and plume events share no state beyond the idle settings, and the only object used in both halves is an EventProgress with an interval of 1 and 21 steps, which is cheap to make again. The check that plume events leave eventCount at 0 stays in the plume half. The visible consequence is that the suite is now called EventProgressTest, since TEST_F takes the suite name from the fixture class, and I cannot call the fixture EventProgress because that name belongs to the struct under test. Anyone who filters on the old name has to adapt the filter.

The remaining repetition belongs to GroundTest. The background field test spells out BackgroundFieldAt with the mesh context, the tree, three node fields and three separate coordinates in four calls. The only things that differ between the calls are the fields and the point, and the long argument lists hide them. A member FieldAt that takes the three fields and a Point3 leaves just those visible. Point3 is the mesh code's own alias for std::array<double, 3>, so it matches the centroids and the return type of BackgroundFieldAt without any conversion.

The values there do not move. At centroid 1 the ramp of 100 k V/m over nodes 1, 2, 3 and 4 still averages (100 + 200 + 300 + 400) / 4 = 250 V/m. The points on an element face, outside the node box or in no element are still compared exactly with a zero field, now through one named constant instead of a literal in each loop. I leave the InsideMeshBox and find_element calls in the face loop as they are, because a wrapper for each would save very little.

The settings text that widens the tree's box appears as the same literal in two tests. It is only meaningful with an explanation, since it is the fourth and fifth lines of the text that carry the corners -1 and 3. I give it a name in the fixture, widerTreeBox, and place the explanation beside it. The box test keeps its own check that the wider corner has really been read, so a mistake in the shared text would still show up there.

The track info test and the end-of-run test each do the same thing twice: set a run number or a number of steps, make a stream, call the writer and look at the text. For track info, both the return value and the text matter, so ExpectTrackInfo checks both. Run 2 must return true with the full listing, and run 3 must return false with only "Nodes: 7\n". A failure inside a helper is reported at the helper's line, so I add the run number to both messages to tell the two calls apart.

For the end of a run I return the text instead of checking it in the helper, because the two cases ask different questions. Run 5 of 40 steps is compared as a whole and ends with 12.5 percent, while run 5 of 20 steps only has to lack the word "percent". A common expectation would have to be loosened to serve both. I looked at a generic helper that captures the output of any writer through a lambda, but it would make the calls longer than the two small members do.

The comment above GroundTest has to change as well, because it says that the progress test sets the plume settings before use and resets them at its end. That sentence becomes false, and the explanation now belongs to the new fixture. What a reviewer should confirm is that each present expectation still has its counterpart with the same expected value, and that the fatal assertion still guards the front and back checks. No production code is involved, and the helpers call only functions that these tests call already.

@@ -22,8 +22,7 @@
 // RunTallies methods and compares the outcome with sums worked out by hand. The mesh has seven
 // nodes and three four-node elements, and node 6 belongs to none of them, so the empty case is met
 // as well. The tallies hold pointers into the mesh, so what a test changes in the context is what
-// the next tally call sees. The progress test depends on global plume settings, which it sets
-// before use and resets at its end.
+// the next tally call sees.
 class GroundTest : public testing::Test {
 protected:
   // These two lists are not members of the fixture and outlive a test. Without the clearing, rows
@@ -46,6 +45,31 @@
     tallies.SizeResultLists();
   }
 
+  // Text for xyar9138.dat whose lines 4 and 5 widen the tree's box to -1 to 3 on each axis, while
+  // the nodes span 0 to 2.
+  static constexpr const char* widerTreeBox = "scales\n1\n1\n-1 -1 -1\n3 3 3\n";
+
+  // The background field at p for the node fields ex, ey and ez [V/m].
+  Point3 FieldAt(const std::vector<double>& ex, const std::vector<double>& ey,
+                 const std::vector<double>& ez, const Point3& p) const {
+    return BackgroundFieldAt(mesh.context, mesh.tree, ex, ey, ez, p[0], p[1], p[2]);
+  }
+  // Checks what WriteTrackInfo returns and writes when `run` is the last run.
+  void ExpectTrackInfo(int run, bool written, const std::string& text) {
+    tallies.runNumber = run;
+    std::ostringstream out;
+    EXPECT_EQ(tallies.WriteTrackInfo(out), written) << "run " << run;
+    EXPECT_EQ(out.str(), text) << "run " << run;
+  }
+  // The log lines at the end of run `run` in a simulation of `totalSteps` time steps.
+  std::string EndOfRunText(int run, int totalSteps, int events) {
+    mesh.context.totalTimeSteps = totalSteps;
+    tallies.runNumber = run;
+    std::ostringstream out;
+    tallies.WriteEndOfRun(out, events);
+    return out.str();
+  }
+
   // Members are destroyed in reverse order: the tallies go first, then the mesh they point into,
   // and the directory that the mesh was built in goes last.
   ScratchDirectory dir;
@@ -71,8 +95,8 @@
 }
 
 TEST_F(GroundTest, TheMeshBoxIsTheNodeBoxWhateverTheTreeSettingsSay) {
-  // xyar9138.dat lines 4 and 5 widen the tree's box; the box tests keep to the nodes.
-  Build(false, {}, false, "scales\n1\n1\n-1 -1 -1\n3 3 3\n");
+  // The settings widen the tree's box; the box tests keep to the nodes.
+  Build(false, {}, false, widerTreeBox);
   // Confirms that the wider corners were really read; otherwise the box cases below would pass
   // without testing anything.
   EXPECT_EQ(mesh.context.box[1], 3.0);
@@ -209,17 +233,11 @@
   c.trackInfo[1]["e-"] = 3;
   c.trackInfo[1]["e-_abs"] = -1;
   c.trackInfo[1]["alpha"] = 2;
-  tallies.runNumber = 2;
-  std::ostringstream out;
-  EXPECT_TRUE(tallies.WriteTrackInfo(out));
   // 8 / 4 x count x 0.5, keys in ascending order.
-  EXPECT_EQ(out.str(), "Nodes: 7\n0   \n1   alpha   2   e-   3   e-_abs   -1   \n2   \n");
+  ExpectTrackInfo(2, true, "Nodes: 7\n0   \n1   alpha   2   e-   3   e-_abs   -1   \n2   \n");
   // Run 3 has no flux entry. The header is already written by the time the method gives up and
   // returns false.
-  tallies.runNumber = 3;
-  std::ostringstream outside;
-  EXPECT_FALSE(tallies.WriteTrackInfo(outside));
-  EXPECT_EQ(outside.str(), "Nodes: 7\n");
+  ExpectTrackInfo(3, false, "Nodes: 7\n");
 }
 
 TEST_F(GroundTest, PlumeRunsResetThePlumeTallyAndLeaveTheRadiationTally) {
@@ -245,20 +263,13 @@
 
 TEST_F(GroundTest, EndOfRunLinesAndThePercentOfLongSimulations) {
   Build();
-  mesh.context.totalTimeSteps = 40;
-  tallies.runNumber = 5;
-  std::ostringstream out;
   // Run 5 of 40 steps gives 100 x 5 / 40 = 12.5. With 20 steps, as checked further down, the
   // percent line is left out.
-  tallies.WriteEndOfRun(out, 250);
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(EndOfRunText(5, 40, 250),
             "\n--------------------End of Local Run------------------------\n"
             " The run consists of 250\n" +
                 std::string(60, '-') + "\nApproximate percent complete: 12.5\n");
-  mesh.context.totalTimeSteps = 20;
-  std::ostringstream shortRun;
-  tallies.WriteEndOfRun(shortRun, 250);
-  EXPECT_EQ(shortRun.str().find("percent"), std::string::npos);
+  EXPECT_EQ(EndOfRunText(5, 20, 250).find("percent"), std::string::npos);
 }
 
 TEST_F(GroundTest, SourceCommandsSilenceAndRestoreTheDecksSources) {
@@ -276,11 +287,10 @@
 }
 
 TEST_F(GroundTest, TheBackgroundFieldIsTheElementAverageOfTheNodeField) {
-  Build(false, {}, false, "scales\n1\n1\n-1 -1 -1\n3 3 3\n");
+  Build(false, {}, false, widerTreeBox);
   const std::vector<double> uniform(7, 1000.0), zero(7, 0.0);
-  for (const auto& p : GroundMesh::centroids) {
-    const auto e =
-        BackgroundFieldAt(mesh.context, mesh.tree, uniform, zero, zero, p[0], p[1], p[2]);
+  for (const Point3& p : GroundMesh::centroids) {
+    const Point3 e = FieldAt(uniform, zero, zero, p);
     // 1000 V/m is 1e-3 MV/m, or 1e-6 MV/mm, the toolkit's unit of field. Centroids are used
     // because they lie strictly inside their elements.
     EXPECT_NEAR(VoltPerMetreToToolkit(e[0]), 1e-6, 1e-20);
@@ -289,32 +299,52 @@
   // Node k carries 100 k V/m in y: element T1 (nodes 1, 2, 3, 4) averages 250 V/m.
   std::vector<double> ramp(7);
   for (int k = 0; k < 7; ++k) ramp[k] = 100.0 * k;
-  const auto& c1 = GroundMesh::centroids[1];
-  EXPECT_DOUBLE_EQ(
-      BackgroundFieldAt(mesh.context, mesh.tree, zero, ramp, zero, c1[0], c1[1], c1[2])[1], 250.0);
+  EXPECT_DOUBLE_EQ(FieldAt(zero, ramp, zero, GroundMesh::centroids[1])[1], 250.0);
+  const Point3 noField{0, 0, 0};
   // The node box's faces count as inside, but the element test is strict: a point on an element
   // face belongs to no element, so there is no field there rather than a neighbour's.
-  for (const std::array<double, 3> p :
-       {std::array<double, 3>{0.0, 0.2, 0.2}, std::array<double, 3>{0.0, 0.0, 0.0}}) {
+  for (const Point3& p : {Point3{0.0, 0.2, 0.2}, Point3{0.0, 0.0, 0.0}}) {
     ASSERT_TRUE(tallies.InsideMeshBox(p[0], p[1], p[2]));
     EXPECT_EQ(mesh.tree.find_element(p[0], p[1], p[2]), -1);
-    EXPECT_EQ(BackgroundFieldAt(mesh.context, mesh.tree, ramp, ramp, ramp, p[0], p[1], p[2]),
-              (std::array<double, 3>{0, 0, 0}));
+    EXPECT_EQ(FieldAt(ramp, ramp, ramp, p), noField);
   }
   // Outside the node box (though inside the tree's wider box), and inside it but in no element.
-  for (const std::array<double, 3> p :
-       {std::array<double, 3>{2.5, 0.1, 0.1}, std::array<double, 3>{1.9, 1.9, 1.9},
-        std::array<double, 3>{-0.5, 0.2, 0.2}}) {
+  for (const Point3& p : {Point3{2.5, 0.1, 0.1}, Point3{1.9, 1.9, 1.9}, Point3{-0.5, 0.2, 0.2}}) {
     // The node fields are nonzero everywhere here, so a zero result can only come from the
     // location test.
-    EXPECT_EQ(
-        BackgroundFieldAt(mesh.context, mesh.tree, uniform, uniform, uniform, p[0], p[1], p[2]),
-        (std::array<double, 3>{0, 0, 0}));
-  }
-}
-
-TEST(EventProgress, ReportsShareOfEventsOrTenthsOfAPlumeRun) {
-  plumeRunActive = false;
+    EXPECT_EQ(FieldAt(uniform, uniform, uniform, p), noField);
+  }
+}
+
+// The plume settings are global. Each progress test starts outside a plume run, and TearDown puts
+// the settings back even when a failed assertion ends the test early, so that later tests in the
+// same program do not find a plume run active.
+class EventProgressTest : public testing::Test {
+protected:
+  void SetUp() override { LeavePlumeRun(); }
+  void TearDown() override { LeavePlumeRun(); }
+
+  static void LeavePlumeRun() {
+    plumeRunActive = false;
+    plumeStatistics = 0;
+    plumeEventCount = 0;
+  }
+  // Starts a plume run with the given statistics, ends `events` events in it and returns the
+  // progress lines that are not empty. The plume counter is global too and starts from 0 here.
+  static std::vector<std::string> PlumeLines(EventProgress& progress, int statistics, int events) {
+    plumeRunActive = true;
+    plumeStatistics = statistics;
+    plumeEventCount = 0;
+    std::vector<std::string> lines;
+    for (int i = 0; i < events; ++i) {
+      const std::string line = progress.EndOfEvent();
+      if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+  }
+};
+
+TEST_F(EventProgressTest, OrdinaryEventsReportTheirShareOfAShortSimulation) {
   // An interval of 1 and a simulation of 20 steps: each event moves the percentage on by one. At
   // 21 steps, below, ordinary events print nothing and are not counted either.
   EventProgress everyEvent{1, 20};
@@ -327,28 +357,20 @@
   EventProgress zeroInterval{0, 5};
   EXPECT_EQ(zeroInterval.EndOfEvent(), "Approximate percent complete: 1");
 
+}
+
+TEST_F(EventProgressTest, PlumeEventsReportTheTenthsOfThePlumeRun) {
+  EventProgress longRun{1, 21};
   // During a plume run the global statistics set the interval: 1000 / 10 = 100 events, so 1000
-  // events give ten lines. The plume counter is global too and must be cleared before each case.
-  plumeRunActive = true;
-  plumeStatistics = 1000;
-  plumeEventCount = 0;
-  std::vector<std::string> lines;
-  for (int i = 0; i < 1000; ++i) {
-    const std::string line = longRun.EndOfEvent();
-    if (!line.empty()) lines.push_back(line);
-  }
+  // events give ten lines.
+  const std::vector<std::string> lines = PlumeLines(longRun, 1000, 1000);
   ASSERT_EQ(lines.size(), 10u);
   EXPECT_EQ(lines.front(), "Plume Run Percent complete: 10");
   EXPECT_EQ(lines.back(), "Plume Run Percent complete: 100");
   EXPECT_EQ(longRun.eventCount, 0u);  // plume events are not counted against the simulation
-  plumeStatistics = 5;                // an interval of 0 events is taken as 1
-  plumeEventCount = 0;
-  EXPECT_EQ(longRun.EndOfEvent(), "Plume Run Percent complete: 10");
-  // The globals are put back so that later tests in the same program do not find a plume run
-  // active.
-  plumeRunActive = false;
-  plumeStatistics = 0;
-  plumeEventCount = 0;
+  // With statistics of 5 the interval of 0 events is taken as 1.
+  EXPECT_EQ(PlumeLines(longRun, 5, 1),
+            (std::vector<std::string>{"Plume Run Percent complete: 10"}));
 }
 
 TEST(RunSeeds, FirstSeedAndTheRankSeedsThirtyTwoBitProduct) {
